The section's mouse tests should send the events that Qt itself would send. Today a move during a drag names the dragged button as the one that changed, which Qt never does for a move. The value-box test sends a lone double-click event, without the press and release that precede it, and the last press of the boundary-drawing test is never released. A view that mishandles real input could therefore still pass. Drags, double clicks and that last press should arrive as Qt delivers them, with the reported buttons checked, and all existing expectations kept.

The mouse tests are only as good as the events they send, and `send` builds those events by a rule that does not match Qt. It passes its `button` argument as the event's `button()`, and derives `buttons()` from the same argument: `Qt::NoButton` for a release and the given button for everything else. That is right for a single press and for a release when nothing else is held, but it is wrong for a move with a button down.

In Qt, `button()` names the button whose change caused the event, so it is always `Qt::NoButton` for a move, while `buttons()` tells what is held. The present helper cannot express that combination. A caller either passes the button and gets it in both places, or passes nothing and gets a move with nothing held.

The drag test shows the effect. With the left button, `send(QEvent::MouseMove, moved, button)` delivers a move whose `button()` and `buttons()` are both `Qt::LeftButton`. Under the new rule the same step is `send(QEvent::MouseMove, moved)`, and it delivers `Qt::NoButton` with `Qt::LeftButton` held. A view that recognised a drag by `button()` would pass today and do nothing under a real mouse.

A release has the same kind of error when two buttons are involved. If the left button is released while the right one is still down, the present expression gives `buttons()` as `Qt::NoButton`, whereas Qt reports `Qt::RightButton`. No check in the drag test depends on this, but a helper that claims to copy Qt should get it right.

The cause is that the helper has no memory: one argument cannot say both what changed and what is held. I therefore let the fixture keep the held buttons in `held`. Each call sets or clears the flag of its button, depending on whether the event is a release, and the event then carries the result. For a move with no argument, setting `Qt::NoButton` changes nothing, so the held buttons pass through unchanged.

The smaller alternative is to special-case `QEvent::MouseMove` inside `send`, putting its argument into `buttons()` only. That would mend the drag, but every caller would still have to repeat by hand which button is down, and the two-button release would stay wrong. Keeping the state in one place means a test only says what the user does.

State brings the question of when it ends. Several tests open a new view for each case, and a button left down on one view must not count as held on the next. `open()` therefore resets `held`, next to the place where it makes the new route.

The second mismatch is the double click. Qt delivers a press, a release, the double-click event and another release. The value-box test sends a move and then only `QEvent::MouseButtonDblClick`. The zoomed test already has a local lambda with the full sequence, so the right order is known but is used in only one of the two tests. I move it into the fixture as `doubleClick` and use it in both.

The full sequence has a visible consequence in the value-box test, because the first press picks the station. The zoomed test already expects the calls `goto 1 0` and `edit` for a double click on a cell of the station at 100. The value-box test clicks at x = 75, in the column of that same station, so the same order should hold there.

For the answer `25` the present lines record an edit without any station pick before it, which no user can produce. With the full sequence the calls are `goto 1 0` followed by `edit`. For `abc` they are `goto 1 0` alone, because the press comes before the box and does not depend on the answer. I check the calls for both outcomes before the existing branch, so the applied and refused checks stay as they are.

The picture check in that test now runs after the closing release, which probably marks the cell under the mouse again. The check samples x = 75 at depth 6, well inside a cell that reaches from depth 4 to 8, and its comment already sets the highlight outline aside. I expect the sampled colour to be the same, since the mark is probably only a frame.

The boundary-drawing test ends with a press at `a` straight after the mouse was at `b`, and never releases it. I add the move to `a` before the press and the release after it. The expectations, two tool presses and the single call `goto 0 0`, then describe a complete click. The release should add no call, because no drag is under way.

In the drag test I also move the mouse back to the press point after the release. Nothing is held by then, so `editMode` must stay 0, and the existing checks for exactly two edits and the list ending in `end drag` now also cover that hover. With the old helper this hover could be sent too, but the drag before it was not the one Qt would have sent.

Finally, the helper needs a check of its own, because a wrong `buttons()` would otherwise slip back in without any failure. An event filter on the view can record type, `button()` and `buttons()`, and keep the events from the view so that the result does not depend on how the view handles two buttons at once. The test should pin down a hover, a move with one button held, the release of one button out of two, the double-click sequence, and a first hover on a newly opened view after a press that was never released.

@@ -113,14 +113,29 @@
         view->SetProfile(project);
         view->DrawSection();
         route = std::make_unique<test::RecordingRoute>(&display);
-    }
+        // A button left down on an earlier view is not held on this one.
+        held = Qt::NoButton;
+    }
+    // The buttons down after the last event sent.
+    Qt::MouseButtons held = Qt::NoButton;
+    // Sends one mouse event as Qt reports it: `button` is the one that went down or up, none for
+    // a move, and the event's held buttons follow from the presses and releases sent before. A
+    // move in a drag is therefore sent without a button.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Qt reports no buttons held on a release and the pressed button otherwise; the event
-        // copies that.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        // A pressed button counts as held in its own event, a released one no longer does.
+        held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(view.get(), &e);
+    }
+    // Moves to a point and double-clicks there with the left button. Qt delivers a double click
+    // as press, release, double click, release.
+    void doubleClick(QPoint at) {
+        send(QEvent::MouseMove, at);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     // Widget column of line position x, rounded to the nearest pixel.
     int chartX(double x) const { return static_cast<int>(std::lround(view->bottomAxis()->valueToPixel(x))); }
@@ -136,6 +151,72 @@
         return guess;
     }
 };
+
+// Records the mouse events sent to a widget and keeps them from it, so a test sees what is sent
+// whatever the widget would do with it.
+class MouseEventLog : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    std::vector<Entry> entries;
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse) return false;
+        entries.push_back({mouse->type(), mouse->button(), mouse->buttons()});
+        return true;
+    }
+};
+
+// The fixture's events carry the buttons Qt would report; the other tests rest on that.
+TEST_F(ModelSectionEdit, EventsCarryTheButtonsQtReports) {
+    MouseEventLog log;
+    open();
+    view->installEventFilter(&log);
+    const QPoint at(chartX(100), rowNear(6, 0));
+    send(QEvent::MouseMove, at);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(QEvent::MouseMove, at);
+    send(QEvent::MouseButtonPress, at, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    doubleClick(at);
+    // A press that is never released, then another view.
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    view.reset();
+    route.reset();
+    open();
+    view->installEventFilter(&log);
+    send(QEvent::MouseMove, at);
+    struct Case {
+        const char* name;
+        MouseEventLog::Entry entry;
+    };
+    const std::vector<Case> cases = {
+        {"hover", {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}},
+        {"left press", {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton}},
+        {"move with left held", {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton}},
+        {"right press", {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton}},
+        {"left release, right held", {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton}},
+        {"right release", {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton}},
+        {"move to the double click", {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}},
+        {"first press", {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton}},
+        {"first release", {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}},
+        {"double click", {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}},
+        {"second release", {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}},
+        {"press never released", {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton}},
+        {"hover on the next view", {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}},
+    };
+    ASSERT_EQ(log.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MouseEventLog::Entry& expected = cases[i].entry;
+        EXPECT_EQ(log.entries[i].type, expected.type) << cases[i].name;
+        EXPECT_EQ(log.entries[i].button, expected.button) << cases[i].name;
+        EXPECT_EQ(static_cast<int>(log.entries[i].held), static_cast<int>(expected.held)) << cases[i].name;
+    }
+}
 
 TEST_F(ModelSectionEdit, BoundariesArePickedCloserThanThreePixels) {
     open();
@@ -184,8 +265,13 @@
         // A left press sets mode 3 and a right press mode 2; the release sets mode 0 again.
         EXPECT_EQ(view->editMode, button == Qt::LeftButton ? 3 : 2);
         const QPoint moved(press.x(), rowNear(10, 0));
-        send(QEvent::MouseMove, moved, button);
+        // The button is held since the press; the move itself names none.
+        send(QEvent::MouseMove, moved);
         send(QEvent::MouseButtonRelease, moved, button);
+        EXPECT_EQ(view->editMode, 0);
+        // With no button held the mouse only hovers on its way back, so the edits and calls
+        // checked below stay those of the drag.
+        send(QEvent::MouseMove, press);
         EXPECT_EQ(view->editMode, 0);
         const double z = view->PixelToDepth(moved.y());
         // The move and the release each send an edit, and both are marked as inside the drag.
@@ -268,12 +354,16 @@
         test::ScopedDialogs scoped(dialogs);
         dialogs.inputAnswers.push_back(c.answer);
         const QPoint cell(chartX(75), rowNear(6, 0));
-        send(QEvent::MouseMove, cell);
-        send(QEvent::MouseButtonDblClick, cell, Qt::LeftButton);
+        doubleClick(cell);
         ASSERT_EQ(dialogs.calls.size(), 1u) << c.answer;
         EXPECT_EQ(dialogs.calls[0].caption, "Parameter value");
         EXPECT_EQ(dialogs.calls[0].text, "Enter new");
         EXPECT_EQ(dialogs.calls[0].extra, "100");
+        // The first press of the double click picks the station whatever is answered later; only
+        // an accepted value adds an edit.
+        std::vector<std::string> calls{"goto 1 0"};
+        if (c.applied) calls.push_back("edit");
+        EXPECT_EQ(route->calls, calls) << c.answer;
         if (c.applied) {
             ASSERT_EQ(route->edits.size(), 1u) << c.answer;
             EXPECT_EQ(route->edits[0].mode, EditMode::WChangeParam);
@@ -310,14 +400,6 @@
     // outside lie on the picture but off the plot.
     ASSERT_TRUE(view->imageTool->plotRect().normalized().contains(QRectF(plot).adjusted(-20, -20, 20, 20)));
     const int middleX = plot.left() + plot.width() / 2, middleY = plot.top() + plot.height() / 2;
-    // The events Qt delivers for a double click: press, release, double click, release.
-    const auto doubleClick = [this](QPoint at) {
-        send(QEvent::MouseMove, at);
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    };
     struct Beside {
         const char* name;
         QPoint at;
@@ -456,8 +538,10 @@
     EXPECT_NEAR(tool.presses[0].first.x(), view->PixelToX(a.x()), 1e-3);
     EXPECT_NEAR(tool.presses[1].first.y(), view->PixelToDepth(b.y()), 1e-3);
     EXPECT_TRUE(route->calls.empty()) << "drawing presses pick no station";
-    // The line ended: a later press adds nothing and picks a station again.
+    // The line ended: a later click adds nothing and picks a station again.
+    send(QEvent::MouseMove, a);
     send(QEvent::MouseButtonPress, a, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, a, Qt::LeftButton);
     EXPECT_EQ(tool.presses.size(), 2u);
     EXPECT_EQ(route->calls, std::vector<std::string>{"goto 0 0"});
 }
